The registration parameters grid of a batch can copy its selected rows to the clipboard, but it cannot take them back. Anyone who wants the same parameters on another batch has to add each one by name and type its value again. Please let Ctrl+V in the grid paste rows of a name, a tab and a value. A parameter the grid already holds should take the pasted value, and any other should be added, required if the batch's type says so. Lines without a tab or a name are ignored. Pasting must do nothing on a read-only page or with several batches selected.

The grid's key handler knows two actions today. Delete goes to `OnDelete`, and a copy key puts `m_grid.GetSelectedParametersText()` on the clipboard. Any other key falls through the handler without effect, Ctrl+V included. The copied text has one line per selected row, with the name, a tab, the value and a line break, so it already holds everything needed to rebuild the rows. What is missing is the code that reads it.

The obvious route is to call `AddParameter` for each pasted line, but that covers only half of the need. That function demands a new name and treats a known one as an internal error, while the commonest paste is probably onto a batch whose type has already put the same names in the grid. Those rows need a new value, not a second row. So I take the current rows with `GetParameters`, merge the pasted lines into that list and hand the result back through `SetParameters`. Existing rows keep their order, and new ones go to the end.

I put the merge into a function in an unnamed namespace that works on a list of records and a text and touches no window. It also reports whether anything changed. This matters because `SetModified(true)` should follow only a real change: pasting a sentence from a letter, or pasting rows over themselves, must not make the page look modified. For the same reason the grid is refilled only when the merge reports a change, so a useless paste does not disturb the user's selection.

Take a grid with one required parameter `Invoice` whose value is empty, and a clipboard holding `Invoice<Tab>4711` and `Box<Tab>12` on two lines. Under the present code Ctrl+V leaves the grid with the single empty row. Under the new code `Invoice` gets the value `4711` and stays required, and a second row `Box` appears with the value `12`. If the batch's type names `Box` as required, the new row is required too; otherwise it is an ordinary parameter. If the clipboard holds only `hello`, there is no tab, the merge returns false and nothing happens.

The required flag needs some care. The clipboard text does not carry it as a separate field, and I do not want a pasted parameter to lose a rule that the batch's type sets. For a name that is not yet in the grid I therefore look it up in `OfferedParameters`, the same list the add dialog takes its offered names from, and copy the entry with its flag. For a name already in the grid, the record keeps the flag it has, because only its value is replaced.

There is one trap in the names themselves. The grid shows a required name with a `*`, and I still have to check whether the copied text contains the bare name or the marked one. Rather than depend on the answer, the lookup first tries the exact name, and only then compares the name without the mark against required parameters. A parameter whose own name contains a star is still found by the first pass, so the fallback cannot redirect it to another row.

Parsing follows the format that copying produces. I split at line feeds and drop one trailing carriage return, so text from programs that write bare line feeds works as well. The name ends at the first tab and is trimmed, since the grid's own test for new names expects a trimmed name. Everything after that tab is the value, so a value that contains a tab itself survives. The grid declares `MaxValueLength` as 1000, and a longer pasted value is cut to that length so that a paste cannot bring in more than the grid allows. If the same name occurs twice in the text, the later line wins.

The page must also refuse in the right situations. With several batches the grid holds only a placeholder, and on a read-only page the values are not the user's to change, so the handler returns before it reads the clipboard in both cases. After a paste I call `DoUpdateUI`, because refilling the grid probably drops the selection that the Delete button's state depends on. The batch itself is not written at this point: pasted rows wait in the grid for Apply, just like typed ones.

For the key I accept V with Ctrl and no other modifier. While a value is being edited in place, the line editor should have the focus and handle its own paste, so a single value can still be pasted into a cell as before. No new message text is needed, since a paste that brings nothing simply does nothing. The includes grow by the two Qt headers for the clipboard and the keyboard modifiers.

A test should put the two-line example on the clipboard, send Ctrl+V to the grid and compare the records that come back, including their order and required flags. It should also pin down that text without a tab leaves the page unmodified, that a value of 1001 characters arrives with 1000, and that a read-only page and a selection of several batches keep their rows.

@@ -4,8 +4,8 @@
  * edited batches into text values that carry a flag telling whether the text is defined, and data
  * exchange passes these values to the controls. Saving on the general page skips undefined values,
  * so batches keep what they do not share. The parameters page works through its grid instead, and
- * its records reach the batch only in Apply. Both writing paths lock the batches before the first
- * change and commit after the last one.
+ * its records reach the batch only in Apply; rows pasted from the clipboard go into the grid as
+ * well. Both writing paths lock the batches before the first change and commit after the last one.
  */
 #include "Dialogs/SettingsPages/BatchPropertyPages.h"
 #include "Shared/ObjectNames.h"
@@ -17,6 +17,8 @@
 #include "QelMessage.h"
 #include "ResourceLibrary.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <functional>
 #include <memory>
@@ -337,6 +339,54 @@
 
 // ---------------------------------------------------------------------------------------------- registration
 
+namespace {
+
+bool IsPasteKey(const NMLVKEYDOWN* key) {
+  return key->wVKey == 'V' && QGuiApplication::keyboardModifiers() == Qt::ControlModifier;
+}
+
+// The index of the parameter with the name, -1 without one. The grid marks a required name with "*", so a name
+// that is not found as it stands is compared with the required ones without the mark.
+int FindParameterByName(const Qel::CArray<CRegistrationParamInfo>& parameters, const QString& name) {
+  for (int i = 0; i < parameters.GetSize(); ++i)
+    if (parameters[i].Name.Q() == name) return i;
+  const QString unmarked = QString(name).remove(QLatin1Char('*')).trimmed();
+  for (int i = 0; i < parameters.GetSize(); ++i)
+    if (parameters[i].IsRequired && parameters[i].Name.Q() == unmarked) return i;
+  return -1;
+}
+
+// Merges lines of "name<Tab>value", as the grid copies them, into the records: a known name takes the value, a
+// new one goes last, required when the offered parameters say so. Lines without a tab or a name are skipped.
+// True when a record was added or got another value.
+bool MergePastedParameters(const QString& text, const Qel::CArray<CRegistrationParamInfo>& offered,
+                           Qel::CArray<CRegistrationParamInfo>& records) {
+  bool changed = false;
+  for (QString line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+    const int tab = int(line.indexOf(QLatin1Char('\t')));
+    if (tab < 0) continue;
+    const QString name = line.left(tab).trimmed();
+    if (name.isEmpty()) continue;
+    // Only the first tab separates, so a value keeps the tabs it contains.
+    const Qel::CUnicodeString value(line.mid(tab + 1).left(CRegistrationParamsCtrl::MaxValueLength));
+    int row = FindParameterByName(records, name);
+    if (row < 0) {
+      const int source = FindParameterByName(offered, name);
+      records.Add(source >= 0 ? offered[source] : CRegistrationParamInfo(name, {}, false));
+      row = int(records.GetSize()) - 1;
+      changed = true;
+    }
+    if (records[row].Value != value) {
+      records[row].Value = value;
+      changed = true;
+    }
+  }
+  return changed;
+}
+
+}  // namespace
+
 WEX_MESSAGE_MAP(
     CBatchRegistrationParametersPage, CSettingsItemPage<IBatch>,
     {MapNotify(LVN_ITEMCHANGED, CBatchRegistrationParametersPage::IDC_PARAMETERS,
@@ -418,6 +468,16 @@
     return;
   }
   if (IsCopyKey(key)) PutTextOnClipboard(m_grid.GetSelectedParametersText());
+  if (!IsPasteKey(key) || IsReadOnly() || GetEditedObjects().GetSize() != 1) return;
+  Qel::CArray<CRegistrationParamInfo> records;
+  m_grid.GetParameters(records);
+  // A text that brings nothing new leaves the grid, its selection and the page's state alone.
+  if (!MergePastedParameters(QGuiApplication::clipboard()->text(), OfferedParameters(GetEditedObjects()[0].Get()),
+                             records))
+    return;
+  m_grid.SetParameters(records);
+  SetModified(true);
+  DoUpdateUI();
 }
 
 // Empty required values do not block the user: the page asks, and Yes accepts them. Several
